Several replay runner tests fail without saying what went wrong. A shipped level file that cannot be opened goes unnoticed and shows up later as a bare mismatch. The table of altered replays does not say which alteration failed or which words were expected. A refused replay text hides the parser's own error, and two differing game results are not put in words. Please make these failures name their cause, and stop a test whose recording or level files are unfit before it goes further. What the tests accept today must stay as strict.

These tests exist to check that a replay's difference is reported in words, yet several of their own failures are mute. The information is nearly always at hand: `ReplayCheck` carries `Difference`, `ParseReplay` returns an `Error` next to its `Replay`, and `ResultLine` already turns a result into a sentence. The assertions simply drop it, so whoever reads a failed run has to reproduce it under a debugger to learn what happened.

The worst case is the copying of level files. The loop opens each shipped file with `std::ifstream` and never checks that it opened. If 01.lev cannot be opened, the stream yields no characters, `text` is empty, and an empty 01.lev is written to the temporary folder. The run that follows then compares the recording with an empty level, and `EXPECT_TRUE` on `Matches` reports only that a value was false. With the new lines, the test stops at `ASSERT_TRUE(in.is_open())` and gives the full path of the file. The usual cause is probably a wrong source directory in the environment, and a full path makes that obvious at once.

Opening is not the only way for that first run to fail, so I also keep its `ReplayCheck` in a variable, `copied`, and print `copied.Difference`. If a copied file opens but differs from what was recorded, the runner's own sentence appears in the test output. I prefer this to comparing hashes in the test, because the runner already does that job and its wording is what the test is about.

In the test with altered replays, three cases share one loop body, so a failure points at the same line whichever case caused it. The printed `Difference` helps a little, but it is empty precisely when a run wrongly matches. Each case now has a short description, which `SCOPED_TRACE` attaches to every failure inside the loop. Splitting the table into three tests would also identify the case, but it would record the good game three times and repeat the same three expectations.

The search for expected words has a related gap. When `find` returns `npos`, `EXPECT_NE` prints two equal large numbers, and the message shows the text that was searched but not the text that was sought. Suppose `good.Checkpoints[2]` is at step 40 with score 30 and the runner says something else. At present the reader sees the runner's sentence and has to work out that "step 40: the game has score 30," was wanted. Now both strings stand side by side. The level file test builds its expected sentence from a temporary path, so it has the same problem, and I give it the same form of message.

Choosing the turn to leave out needs a guard as well. The search starts at `turn.Events.begin() + 2`, which is only valid if there are at least two events; with one event the iterator is already past the end, and the behaviour is undefined before the assertion on `key` runs. With exactly two events the search is valid but finds nothing. I require more than two, which excludes no recording that can pass today, since the key found has to be the third event or a later one. The `ASSERT_NE` on iterators also gets a message, because an iterator has no useful printed form.

The two remaining places are small. `ASSERT_TRUE(ParseReplay(text).Replay)` discards the temporary that holds the reason for a refusal, so I name the result and print `read.Error`. `EXPECT_EQ` on two `GameResult` values probably prints raw bytes, since the struct declares only equality. I add `ResultLine` for both sides. That line leaves the lives out, and a result that differs only in lives would read the same twice, so I print `Lives` separately.

Every existing condition is kept, and the new assertions only state what the passing tests already rely on. The messages are built only on failure, so a passing run behaves as before. To check the work, it is enough to break one precondition at a time, for instance by pointing the level folder at a directory that does not exist, and read what comes out.

@@ -26,7 +26,10 @@
     ASSERT_GT(replay.Result.Score, 0);
     const ReplayCheck check = ReplayRunner(replay, ShippedLevels()).Run();
     EXPECT_TRUE(check.Matches) << check.Difference;
-    EXPECT_EQ(check.Result, replay.Result);
+    EXPECT_EQ(check.Result, replay.Result)
+        << "the game run again ended with " << ResultLine(check.Result, "") << ", lives "
+        << check.Result.Lives << "; the recording has " << ResultLine(replay.Result, "")
+        << ", lives " << replay.Result.Lives;
     EXPECT_EQ(check.Steps, replay.Steps);
 }
 
@@ -39,28 +42,34 @@
     score.Checkpoints[2].Score += 5;
     Replay turn = good;
     // A turn that was never taken: the worm goes another way.
+    ASSERT_GT(turn.Events.size(), 2U) << "the recording is too short to leave a turn out";
     const auto key =
         std::find_if(turn.Events.begin() + 2, turn.Events.end(), [](const ReplayEvent& e) {
             return e.Command == GameCommand::KeyLeft || e.Command == GameCommand::KeyRight;
         });
-    ASSERT_NE(key, turn.Events.end());
+    ASSERT_NE(key, turn.Events.end()) << "no left or right key after the first two of the "
+                                      << turn.Events.size() << " recorded events";
     turn.Events.erase(key);
     Replay result = good;
     result.Result.Lives = 3;
     const struct {
+        const char* Change;
         const Replay* Changed;
         std::string Words;
     } cases[] = {
-        {&score, "step " + std::to_string(good.Checkpoints[2].Step) + ": the game has score " +
-                     std::to_string(good.Checkpoints[2].Score) + ","},
-        {&turn, "; the recording has"},
-        {&result, "the game ends with score"},
+        {"a checkpoint with another score", &score,
+         "step " + std::to_string(good.Checkpoints[2].Step) + ": the game has score " +
+             std::to_string(good.Checkpoints[2].Score) + ","},
+        {"a turn left out", &turn, "; the recording has"},
+        {"a result with other lives", &result, "the game ends with score"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
         const ReplayCheck check = ReplayRunner(*c.Changed, ShippedLevels()).Run();
         EXPECT_FALSE(check.Matches);
         EXPECT_EQ(check.Difference.rfind("step ", 0), 0U) << check.Difference;
-        EXPECT_NE(check.Difference.find(c.Words), std::string::npos) << check.Difference;
+        EXPECT_NE(check.Difference.find(c.Words), std::string::npos)
+            << "expected \"" << c.Words << "\" in \"" << check.Difference << "\"";
     }
 }
 
@@ -70,18 +79,21 @@
     replay.LevelFolder = "/nowhere";
     TempFolder folder;
     for (const ReplayLevel& level : replay.Levels) {
-        std::ifstream in(ShippedLevels() / level.File, std::ios::binary);
+        const std::filesystem::path shipped = ShippedLevels() / level.File;
+        std::ifstream in(shipped, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the shipped level file " << shipped.string();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         folder.Write(level.File, text);
     }
-    EXPECT_TRUE(ReplayRunner(replay, ShippedLevels(), folder.Path()).Run().Matches);
+    const ReplayCheck copied = ReplayRunner(replay, ShippedLevels(), folder.Path()).Run();
+    EXPECT_TRUE(copied.Matches) << copied.Difference;
     folder.Write("01.lev", OpenLevelText());
     const ReplayCheck check = ReplayRunner(replay, ShippedLevels(), folder.Path()).Run();
     EXPECT_FALSE(check.Matches);
-    EXPECT_NE(check.Difference.find("the level file 01.lev in " + folder.Path().string() +
-                                    " differs from the one recorded."),
-              std::string::npos)
-        << check.Difference;
+    const std::string words = "the level file 01.lev in " + folder.Path().string() +
+                              " differs from the one recorded.";
+    EXPECT_NE(check.Difference.find(words), std::string::npos)
+        << "expected \"" << words << "\" in \"" << check.Difference << "\"";
 }
 
 // A recording that outgrows its bound goes on unrecorded; its replay says so, stays within
@@ -100,7 +112,8 @@
     EXPECT_LT(replay.CutShortAt, replay.Steps);
     const std::string text = ReplayText(replay);
     EXPECT_LE(text.size(), bound);
-    ASSERT_TRUE(ParseReplay(text).Replay);
+    const ReplayRead read = ParseReplay(text);
+    ASSERT_TRUE(read.Replay) << read.Error;
     const ReplayCheck check = ReplayRunner(replay, ShippedLevels()).Run();
     EXPECT_FALSE(check.Matches);
     EXPECT_EQ(check.Difference, "the replay was cut short at step " +
